A frame drafted for an image whose name comes later may never be needed. If writing its draft fails, the failure is only recorded with the pass and costs nothing unless an image turns out to use that frame. If encoding it as JPEG fails, the whole result set gets a problem at once, reported against the draft folder. Encoding failures of draft-only frames should be treated like write failures: noted with the pass, counted in the progress, and a problem only once an image needs the frame, reported under that image's name. Images named now keep failing as they do today.

The pass meets two kinds of image at a position. Some already have names, and for those a missing image means the set is incomplete. Others are drafts, encoded now so that the frame does not have to be decoded again once the names are known. The comment where a failed draft is recorded states the rule: it becomes the set's problem in `nameDraftedImages`, and only if an image turns out to need that frame.

The encoding step does not follow that rule. When `encodeJpeg` returns false, the callback picks a name, takes `results.lock`, sets `results.problem` and returns. It makes no distinction between a position with names and one that is only drafted. For the latter it has no image name at all, so it uses `request.draftFolder` as the path of the problem.

The consequence is larger than an odd message. The check just before encoding returns as soon as `results.problem` is set, because a set with a lost result is not placed. So a single draft that cannot be encoded makes every later image of the pass return without being encoded, even though that draft might never have received a name.

Take position 120, asked only as a draft, with `draftFolder` equal to `scenes`, and suppose the encoder refuses the frame. Today the problem becomes path `scenes` with reason `cannot be encoded as JPEG`, and the callback returns before it reaches `done.add`. The user is told that a folder cannot be encoded, and the run loses its results, whether or not a scene ever shows frame 120.

With the new behaviour the same refusal gives `draftImage` a return value of -1 and puts `cannot be encoded as JPEG` in `why`. The existing branch stores that text in `draftFailures[120]`, and the set has no problem. If `nameDraftedImages` later finds 120 listed for `scenes/scene3_1.jpg`, the problem carries that path and the encoder's reason. If no image lists 120, nothing is lost.

The reason has to travel from the encoder to two different places, so a plain bool no longer fits well. I let `encodeJpeg` return an `EncodedImage`, which holds either the bytes or the text of the failure. The wording stays `cannot be encoded as JPEG`, and it is written once, so a named image and a draft cannot drift apart in what they report. A thrown `cv::Exception` still ends in the same failure as a plain refusal.

The smallest fix would be a condition inside the existing failure branch: if the position has no names, write to `draftFailures` instead. I decide against it because the callback would then have two places that record a failed draft, each with its own locking and its own idea of what counts as done. Treating encoding and writing as the two ways a draft can fail lets both reach the one branch that already exists.

So the image part of the callback becomes two steps. `stageNamedImages` deals with the names known now and returns false when the set has a problem. `draftImage` produces a draft number or -1 with a reason, which is the same contract `stageDraft` already has. The callback still encodes once and gives the same bytes to both steps, so a frame that is both named and drafted costs no second encode.

For named images the outcome has to stay the same. Suppose position 40 has two names and a draft, and its encoding fails. Today the problem gets the first of the two names, and the callback returns. In `stageNamedImages` the loop meets the failure at the first name, notes it under that name and returns false, so the callback returns as before. The draft is not recorded in that case, which is harmless because the set is already lost through an image it certainly needs.

Checking the failure inside the loop has one small benefit over calling `front()` on the list. A position whose list of names is empty but which is also drafted simply passes through the loop and is handled as a draft. The present failure branch would call `front()` on an empty vector there. I do not expect callers to pass such a list, but the new form does not depend on that.

Progress needs attention too. A draft that fails to be written already reaches `done.add(asked.images())`, since the failure branch falls through to it. A draft that fails to be encoded returns early and is never counted, which did not matter while the set was lost anyway. Now that the run can go on, the count has to include it, or the progress would stop one short of the total. Because both failures share one path, position 120 adds its 1 without special handling, and I say so in a comment at that call.

Setting the problem under its lock, with the first one kept, now happens in `stageNamedImages` and in `nameDraftedImages`. I put it in a small `noteProblem` so the rule that a later problem never replaces an earlier one is stated once. In `nameDraftedImages` this changes nothing in the result: the path is still the first name of the entry and the reason is still the recorded one. There is no nested locking, because `noteProblem` is called without `results.lock` held.

There is also a modest gain in memory. At present the `jpeg` vector and the `bytes` string copied from it both live until the callback ends, so each worker holds the encoded image twice while it is being staged. With the conversion inside `encodeJpeg`, the vector is gone when the function returns, and only the string remains during the writes. That is a side effect of the new return type rather than the purpose, but it is welcome with several workers.

For tests, the naming side is the easiest to pin down: a `KeyframePass` with an entry in `draftFailures` should give a problem with the image's name when that position is in `images`, and no problem when it is not. The encoding side needs a frame the encoder refuses, for example one whose side exceeds what JPEG can hold, which is probably awkward to produce as a video. Where that can be arranged, the test should check that `results.problem` stays empty after the pass, that the failure is recorded at the position, and that the progress reaches its total.

@@ -3,8 +3,10 @@
  * be named later. Both entry points wrap a frame source as an OpenPass and hand it to runPass,
  * which merges the requests by position and gives the source a callback for the frames. Callbacks
  * may run on several threads, so a local mutex guards the pass's result and results.lock guards
- * the set's problem. nameDraftedImages comes after the pass, once the names are known, and works
- * from the drafts and failures recorded there.
+ * the set's problem. An image named now that cannot be encoded or staged is that problem at once; a
+ * draft that cannot is only a failure recorded with the pass, since no image may ever need it.
+ * nameDraftedImages comes after the pass, once the names are known, and works from the drafts and
+ * failures recorded there.
  */
 #include "output/keyframe_writer.h"
 
@@ -26,6 +28,8 @@
   // for the position.
   const std::vector<std::string>* names = nullptr;  // images named now
   bool colours = false;
+  // Encoded now for a name that may come later or never, so its failure alone does not cost the
+  // set.
   bool draft = false;
 
   // Two names and a draft make 3; a position asked only for its colours makes 0 and leaves the
@@ -33,13 +37,26 @@
   long images() const { return static_cast<long>(names ? names->size() : 0) + (draft ? 1 : 0); }
 };
 
+// One frame's JPEG image, or the reason there is none.
+struct EncodedImage {
+  std::string bytes;
+  std::string failure;  // empty: bytes holds the image
+};
+
 // The encoder may throw rather than refuse; either way the image is missing.
-bool encodeJpeg(const cv::Mat& frame, std::vector<unsigned char>& jpeg) {
+EncodedImage encodeJpeg(const cv::Mat& frame) {
+  EncodedImage image;
   try {
-    return cv::imencode(".jpg", frame, jpeg);
+    std::vector<unsigned char> jpeg;
+    if (cv::imencode(".jpg", frame, jpeg)) {
+      image.bytes.assign(jpeg.begin(), jpeg.end());
+      return image;
+    }
   } catch (const cv::Exception&) {
-    return false;
-  }
+    // The same failure as a refusal, told below.
+  }
+  image.failure = "cannot be encoded as JPEG";
+  return image;
 }
 
 // Positions finish on several threads at once; the count told only grows.
@@ -71,6 +88,39 @@
 
 using OpenPass = std::function<bool(const std::vector<int>& positions,
                                     const std::function<void(int, const cv::Mat&)>& work)>;
+
+// The first problem stays; a later one, perhaps from another thread, does not replace it.
+void noteProblem(ResultSet& results, const std::string& path, const std::string& reason) {
+  std::lock_guard<std::mutex> hold(results.lock);
+  if (!results.problem) results.problem = ResultProblem{path, reason};
+}
+
+// Stages one frame's image under each name it has now. These names are results the set cannot do
+// without, so an image that was not encoded is the set's problem, told with the first name.
+// False: the set has a problem.
+bool stageNamedImages(ResultSet& results, const std::vector<std::string>& names,
+                      const EncodedImage& image) {
+  for (const std::string& name : names) {
+    if (!image.failure.empty()) {
+      noteProblem(results, name, image.failure);
+      return false;
+    }
+    if (!stageResult(results, name, image.bytes)) return false;
+  }
+  return true;
+}
+
+// Stages one frame's image as a draft and gives its number, or -1 with the reason in why. Not
+// encoded and not written are the same to the caller: there is no draft, and the set has no
+// problem from it yet.
+int draftImage(ResultSet& results, const std::string& folder, const EncodedImage& image,
+               std::string& why) {
+  if (!image.failure.empty()) {
+    why = image.failure;
+    return -1;
+  }
+  return stageDraft(results, folder, image.bytes, &why);
+}
 
 KeyframePass runPass(const OpenPass& pass, const KeyframePassRequest& request, ResultSet& results,
                      const ImageProgress& progress, RunProgress* run) {
@@ -121,25 +171,13 @@
       std::lock_guard<std::mutex> hold(results.lock);
       if (results.problem) return;
     }
-    std::vector<unsigned char> jpeg;
-    if (!encodeJpeg(frame, jpeg)) {
-      // A draft has no image name yet, so its folder stands for it in the problem.
-      const std::string name = asked.names ? asked.names->front() : request.draftFolder;
-      std::lock_guard<std::mutex> hold(results.lock);
-      // The first problem stays; a later one from another thread does not replace it.
-      if (!results.problem) results.problem = ResultProblem{name, "cannot be encoded as JPEG"};
-      return;
-    }
-    const std::string bytes(jpeg.begin(), jpeg.end());
-    if (asked.names) {
-      for (const std::string& name : *asked.names) {
-        if (!stageResult(results, name, bytes)) return;
-      }
-    }
+    const EncodedImage image = encodeJpeg(frame);
+    // Once a named image is lost the set is not placed, so the frame's draft is not needed either.
+    if (asked.names && !stageNamedImages(results, *asked.names, image)) return;
     if (asked.draft) {
       // The same frame's image for a name still to come: its bytes, not a second encode.
       std::string why;
-      const int draft = stageDraft(results, request.draftFolder, bytes, &why);
+      const int draft = draftImage(results, request.draftFolder, image, why);
       std::lock_guard<std::mutex> hold(lock);
       // A failed draft is only noted here. It becomes the set's problem in nameDraftedImages, and
       // only if an image turns out to need that frame.
@@ -149,6 +187,8 @@
         result.draftFailures[position] = why;
       }
     }
+    // A failed draft counts as done too: the pass does nothing more for it, and the progress must
+    // still reach the total.
     done.add(asked.images());
   });
   // Threads append in the order they finish; sorting makes the list independent of timing.
@@ -196,8 +236,9 @@
   for (const auto& entry : images) {
     auto failed = pass.draftFailures.find(entry.first);
     if (failed != pass.draftFailures.end()) {
-      std::lock_guard<std::mutex> hold(results.lock);
-      if (!results.problem) results.problem = ResultProblem{entry.second.front(), failed->second};
+      // Not encoded or not written: only now is it known that an image needs this frame, and
+      // which.
+      noteProblem(results, entry.second.front(), failed->second);
       return false;
     }
     auto draft = pass.drafts.find(entry.first);
